The JPEG test helpers locate a marker by its two bytes alone, so the same pair inside a segment's payload is taken for the marker and the wrong bytes get changed. Marker lookup should recognise real segment starts only, so tests get the false headers and damaged tables they expect.

jpegMarker runs indexOf for 0xFF followed by the marker byte, and the loop in DamagedJpeg repeats that search from table + 2. Neither knows about segments, yet a JPEG header is a chain of them, and payloads such as comments, colour profiles or Huffman symbols may hold any byte pair. The pattern picture probably produces no such pair today, so this is a latent fault that depends on what the encoder writes.

Suppose a comment segment starts at offset 20 with length 8, its payload begins with FF C0, and the real frame header follows at 30. A search for C0 returns 24 at present, which is inside the comment. Stepping by segments goes from 20 to 20 + 2 + 8 = 30 and returns 30. DamagedJpeg can even create a false marker itself: it sets bytes table + 5 to table + 20 to 0xFF, so if the byte at table + 21 is C4, the next search stops at table + 20 and spoils symbols instead of the next table's counts.

I follow the length fields, starting at offset 2, behind the start marker. Merely searching from a later offset in DamagedJpeg would avoid the pair it creates, but not one that was already in a payload. The damage leaves the marker and length intact, so the segment end can still be computed after a table is spoiled. A small function for that end serves both the lookup and the loop.

The walk stops at the first scan marker, DA, because entropy-coded data follows it and has no segment length to step by. The frame header and the tables of a single-scan file come before it. The walk also stops when fewer than four bytes remain or when 0xFF is not where a segment should start, so empty input gives -1. A test should pin down that a JPEG with FF C0 in a comment still claims the requested size; the existing claimed-size and damaged-table cases should keep their results.

@@ -53,10 +53,23 @@
     return TestSupport::MakePatternImage(64, 48);
 }
 
-// Offset of the first JPEG marker i_Marker (after its 0xFF), or -1.
-int jpegMarker(const QByteArray& i_Jpeg, char i_Marker)
+// Offset behind the JPEG segment at i_At. Its length field counts itself, but not the marker.
+int jpegSegmentEnd(const QByteArray& i_Jpeg, int i_At)
 {
-    return i_Jpeg.indexOf(QByteArray("\xFF", 1) + i_Marker);
+    return i_At + 2 + qFromBigEndian<quint16>(i_Jpeg.constData() + i_At + 2);
+}
+
+// Offset of the first JPEG segment with the marker i_Marker (that of its 0xFF), or -1. Steps from
+// segment to segment, as a payload may hold the same two bytes, and ends at the first scan. i_From
+// must be the start of a segment; the first one follows the two-byte start marker.
+int jpegMarker(const QByteArray& i_Jpeg, char i_Marker, int i_From = 2)
+{
+    for (int at = i_From; at + 4 <= i_Jpeg.size() && i_Jpeg.at(at) == '\xFF' && i_Jpeg.at(at + 1) != '\xDA';
+         at = jpegSegmentEnd(i_Jpeg, at)) {
+        if (i_Jpeg.at(at + 1) == i_Marker)
+            return at;
+    }
+    return -1;
 }
 
 void putBigEndian16(QByteArray& io_Bytes, int i_At, quint16 i_Value)
@@ -147,7 +160,8 @@
 QByteArray DamagedJpeg()
 {
     QByteArray jpeg = Encoded(picture(), "JPEG");
-    for (int table = jpegMarker(jpeg, '\xC4'); table >= 0; table = jpeg.indexOf("\xFF\xC4", table + 2)) {
+    for (int table = jpegMarker(jpeg, '\xC4'); table >= 0;
+         table = jpegMarker(jpeg, '\xC4', jpegSegmentEnd(jpeg, table))) {
         // Keep the marker and length, claim impossible code counts.
         for (int i = table + 5; i < table + 21 && i < jpeg.size(); ++i)
             jpeg[i] = char(0xFF);
